NameBook gives no sign of what it does with a name. When accept() refuses a candidate, nothing says whether it was empty, clashed with the fixed page texts or clashed with a name already taken. Worse, lordName() and allianceName() keep drawing until a name fits, so when no free name is left, world generation hangs in silence. We want the cause of each refusal and the course of the draws available as optional debug output, and a warning by default when a draw keeps failing. The names handed out for a given seed must not change.

accept() has three different grounds for refusing a name, and all of them end in the same bare false. The name can be empty, it can be part of m_fixedTexts, or it can overlap with an entry of m_taken in either direction. The caller learns that the name was refused but not why, and for an overlap it does not learn which taken name is responsible. That matters to anyone who extends a word list or adds an odd name and then wonders why it never appears.

The second problem is more serious. lordName() and allianceName() both loop with for (;;) and leave the loop only when accept() returns true. While plenty of combinations are free, a refusal just costs another draw. Once every combination is taken or blocked, the loop never ends, and the process uses a full core without printing anything. allianceName() is the likelier victim, because it joins one stem and one ending and has no variant with a space, so its supply is probably much smaller than that of the lords.

World generation also calls accept() for each odd name and ignores the result. If a future odd name clashed with a fixed text or with an earlier odd name, the clash would pass unnoticed at that point. A debug message inside accept() covers this caller without any change to it, which is a good reason to log there and not only in the two draw functions.

I use a Qt logging category, since the class already depends on Qt for QString and QStringList. A refused candidate is an ordinary event during drawing, so it belongs at debug level, and the category starts at QtInfoMsg to keep those messages off until somebody enables them through the logging rules. A draw that keeps failing is not ordinary, so it is a warning and appears under the default settings.

I considered giving the loops an upper limit and throwing when it is reached. That would turn a hang into an error, but it would also change the contract of two functions whose callers take the returned string directly. A random draw can also miss the last free name many times, so a fixed limit could fail in a case that succeeds today. A repeated warning tells the developer what is going on and leaves the outcome of the draw alone.

The warning comes at every 1000th refusal within one call. A single message could be lost in other output, while one message per refusal would flood the terminal. The text carries the kind of name, the number of refused draws, the number of combinations in the word lists and the number of names taken so far. The taken count covers all names registered in this NameBook, lords and alliances alike, so the message says "in all" to prevent a direct comparison with the combinations of one kind. For lords the combination count is doubled, because each pair of family and given name can appear with or without the space.

To make the reasons separate, accept() needs its combined conditions split. The order of the tests stays as it is: empty first, then the fixed texts, then the taken names. For each taken name, containment of the candidate is tested before containment of the taken name. An exact repeat satisfies the first of these two tests, so it is reported as being contained in the taken name, which is accurate if slightly indirect. Each branch still returns false, and a name that passes them all is still appended in its case-folded form.

Take accept("PT") as an example. The candidate folds to "pt", which stands in the fixed texts, so the call returns false today and prints nothing. With the new lines it still returns false, and with debug output enabled the log says that "PT" was rejected because the fixed page texts contain it. The log shows the candidate in its given spelling, because that is what a reader would search for in the source. The taken name appears in folded form, since m_taken keeps no other.

Now take a NameBook in which every alliance combination is already taken, and call allianceName() once more. At present the loop spins without output. With the new lines it still does not return, but after 1000 refused draws a warning names the alliance draw and gives both counts, and another follows at 2000. In the normal case, where the first candidate is free, the name is returned at once and the optional debug message reports 0 rejected draws.

The random sequence must stay untouched, because a seed is meant to name one world everywhere. The logging takes nothing from rng, and the picks and the chance(4) call keep their order, so the same seed leads to the same names. The counter is a quint64, so a process left hanging for a long time does not run into signed overflow. The constructor also logs the sizes of the word lists at debug level, which gives the later draw messages some context.

A test should pin down that two NameBook objects driven by equal seeds hand out equal names, with debug output on as well as off. It should also enable the category and check the message for an empty name, a fixed text, a candidate inside a taken name and a candidate around one. The warning is harder to test, because an exhausted draw never returns. Such a test would need a separate process that is stopped once the first warning arrives.

@@ -1,5 +1,7 @@
 #include "demosite/names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,29 @@
 const char *const kFixedTexts =
     "戦国OVEK 第3陣 ログアウト ヘルプ 発言の注意 プロフィール 同盟情報 合戦格付 受信箱 "
     "書状作成 順位城主名戦功攻撃防御総合 ページ送り 前へ 次へ 人 pt 位 － Lv.";
+
+// Rejected names are normal while drawing, so debug output stays off until the
+// logging rules ask for it: QT_LOGGING_RULES="demosite.names.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "demosite.names", QtInfoMsg)
+
+constexpr quint64 kRejectedDrawsPerWarning = 1000;
+
+void logDrawn(const char *kind, const std::string &name, quint64 rejected)
+{
+    qCDebug(lcNames) << "drew" << kind << "name" << QString::fromUtf8(name) << "after" << rejected
+                     << "rejected draws";
+}
+
+// The draw loops end only when a name is free. With the word lists used up they
+// run forever, so a long row of rejected draws must not stay silent.
+void warnIfStuck(const char *kind, quint64 rejected, std::size_t combinations, qsizetype taken)
+{
+    if (rejected % kRejectedDrawsPerWarning != 0)
+        return;
+    qCWarning(lcNames) << "still no free" << kind << "name after" << rejected
+                       << "rejected draws; the word lists give" << combinations
+                       << "combinations, names taken in all:" << taken;
+}
 
 } // namespace
 
@@ -40,16 +65,34 @@
                      "府内 佐賀 山形 太田 三戸 岡山 三原 月山 勝瑞 多聞山 北ノ庄 小松 坂本 長浜 浜松 "
                      "桑名 館林 彦根 川越 忍 鉢形 佐和山 敦賀 熊本 福岡"))
 {
+    qCDebug(lcNames) << "word lists: families" << m_families.size() << "givens" << m_givens.size()
+                     << "alliance stems" << m_allianceStems.size() << "alliance endings"
+                     << m_allianceEndings.size() << "places" << m_places.size();
 }
 
 bool NameBook::accept(const std::string &name)
 {
-    const QString folded = QString::fromUtf8(name).toCaseFolded();
-    if (folded.isEmpty() || m_fixedTexts.contains(folded))
+    const QString candidate = QString::fromUtf8(name);
+    const QString folded = candidate.toCaseFolded();
+    if (folded.isEmpty()) {
+        qCDebug(lcNames) << "rejected an empty name";
         return false;
+    }
+    if (m_fixedTexts.contains(folded)) {
+        qCDebug(lcNames) << "rejected" << candidate << "because the fixed page texts contain it";
+        return false;
+    }
     for (const QString &taken : std::as_const(m_taken)) {
-        if (taken.contains(folded) || folded.contains(taken))
+        if (taken.contains(folded)) {
+            qCDebug(lcNames) << "rejected" << candidate << "because the taken name" << taken
+                             << "contains it";
             return false;
+        }
+        if (folded.contains(taken)) {
+            qCDebug(lcNames) << "rejected" << candidate << "because it contains the taken name"
+                             << taken;
+            return false;
+        }
     }
     m_taken.append(folded);
     return true;
@@ -57,6 +100,9 @@
 
 std::string NameBook::lordName(Rng &rng)
 {
+    // Each pair counts twice: with and without the space.
+    const std::size_t combinations = 2 * m_families.size() * m_givens.size();
+    quint64 rejected = 0;
     for (;;) {
         std::string name = rng.pick(m_families) + rng.pick(m_givens);
         // A few names carry an ASCII space between family and given name.
@@ -64,17 +110,27 @@
             const std::string family = rng.pick(m_families);
             name = family + " " + rng.pick(m_givens);
         }
-        if (accept(name))
+        if (accept(name)) {
+            logDrawn("lord", name, rejected);
             return name;
+        }
+        ++rejected;
+        warnIfStuck("lord", rejected, combinations, m_taken.size());
     }
 }
 
 std::string NameBook::allianceName(Rng &rng)
 {
+    const std::size_t combinations = m_allianceStems.size() * m_allianceEndings.size();
+    quint64 rejected = 0;
     for (;;) {
         const std::string name = rng.pick(m_allianceStems) + rng.pick(m_allianceEndings);
-        if (accept(name))
+        if (accept(name)) {
+            logDrawn("alliance", name, rejected);
             return name;
+        }
+        ++rejected;
+        warnIfStuck("alliance", rejected, combinations, m_taken.size());
     }
 }
 
